The menu tests count how many items of a radio group are checked, but a count cannot say which item carries the mark. In the long random click test, a mark left on the wrong opacity or scale would pass, and so would a lost On Top, Mirror or Autostart mark. The tests should pin down exactly which items are checked after clicks, including that a click on one item leaves the marks of the others alone. A failure should name the checked items in readable form. The existing expectations must stay at least as strict.

The helper CheckedIn walks kMenuItems and adds one for each item that belongs to the given RadioGroup and is checked. That separates a group with no mark from a group with two, which is what its comment promises. It discards the identity of the checked item, however, and it can say nothing about an item outside the group that is asked for.

The gap matters most in the random click test. Its clickable array holds all the opacity and scale items as well as N4, N6 and N8, and it makes 2000 clicks. After each click, the two assertions only require that Opacity and Scale each have one checked item. The marks of N4, N6 and N8 are not compared with anything there, although the test clicks these items too.

Take a form whose checked opacity item is N51 and suppose a click on N53 wrongly left the mark on N51. CheckedIn would return 1 for Opacity, the assertion would pass, and the run would go on. If the expectation names the items, the wanted text is "On Top, Opacity 60%, Scale 100%, Autostart" while the form gives "On Top, Opacity 100%, Scale 100%, Autostart". The comparison then fails at that very click, and both texts appear in the message.

The tests with fixed clicks are in better shape, because they also call Checked for the clicked item. Together with a count of 1, that settles the clicked group. It still leaves the rest of the menu open: an opacity click that also cleared the On Top mark would satisfy both checks in the opacity loop. So I want one comparison that covers the whole menu, used in the same form at every level.

I replace CheckedIn with CheckedItems, which returns the captions of all checked items in display order, separated by commas. Both submenus have an item captioned "100%", so a bare caption would be ambiguous. An item with a parent therefore gets the parent's caption in front, as in "Opacity 100%" and "Scale 100%". I prefer text to a vector of MenuItemId because a scoped enum has no readable output of its own in a failed expectation, while these strings explain themselves.

For tests where the clicks vary, I also need something that says what should be checked. Replaying the clicks on a second MenuMarks is tempting, but then the class under test would be its own judge, and a mistake in its radio rule would appear on both sides. WantedMarks is deliberately plainer: three booleans for the independent marks and one MenuItemId for each radio group. With this layout, a group cannot have zero or two marks in the expectation, so the rule the test enforces is built into the type.

WantedMarks starts from the designed marks: On Top, 100% in both groups, and Autostart are checked, and Mirror is not. Its Click flips N4, N6 or N8 and otherwise moves the choice of the group the item belongs to. Choosing the current radio item again therefore changes nothing, which is the result the opacity steps already expect when N53 comes twice in a row. The starting state relies on a form without saved settings showing the designed marks. The fixture gives the tests a private settings file, so that should hold for these forms.

The tests of MenuMarks itself need literal texts rather than WantedMarks, since AutoCheck may leave a group empty. After AutoCheck(N51) the old check sees a count of 0 for Opacity, and the new one expects "On Top, Scale 100%, Autostart". That still proves the group is empty, and it also shows that the other three marks survive. After AutoCheck(N53) the count of 1 becomes "On Top, Opacity 60%, Scale 100%, Autostart". I keep the direct Checked calls beside these texts.

The check on plain commands covers N1 alone today, and only that N1 itself stays unchecked. I extend it to N2, N9 and N11, and I compare the complete text after each call, so that a command that disturbs another item's mark is caught as well. I leave submenus and separators out of this loop, because the statement being tested is about commands.

SetChecked deserves a case of its own, because the class documents that checking a radio item unchecks the others of its group. The new test checks N54 and then N75, and expects the opacity choice to survive the scale choice. It then checks N6 to show that an ordinary mark leaves both groups alone, and finally returns the scale to N73. That last step is useful because 100% exists in both groups: opacity must still read 40% while scale reads 100%. A rule that worked on captions or on all radio items together would fail here.

In the window tests, each scale case replays its own clicks on a fresh WantedMarks, so the case that goes through N72 to N71 is covered without special handling. In the opacity loop, a fresh WantedMarks with one click per step is enough, since those steps change only the opacity choice. The On Top and Mirror tests have short, fixed sequences, so literal texts are clearer there. After N6 and N8, for example, the form must show "On Top, Opacity 100%, Scale 100%, Mirror".

The random test keeps a single WantedMarks for the whole run and applies every click to both the form and the expectation. One assertion then replaces the two counts, and it is strictly stronger, because the wanted text always names exactly one opacity and one scale item. The message gains the number of the click, which together with the fixed seed makes the failing step easy to find again. The seed, the list of clickable items and the number of clicks stay as they are, and no code outside the tests has to change. I put both helpers in an unnamed namespace, so their names cannot clash with helpers in other test sources.

@@ -32,12 +32,42 @@
               "Shortcut For\n  File\n  Directory\nAutostart [x]\nAbout...\n-\nExit\n");
 }
 
-// Adds 0 or 1 for each item, so callers can tell a group with no mark from one with two.
-int CheckedIn(const MenuMarks& marks, RadioGroup group) {
-    int n = 0;
-    for (const MenuItem& item : kMenuItems) n += item.group == group && marks.Checked(item.id);
-    return n;
-}
+namespace {
+
+// The captions of all checked items in display order. Both submenus have a "100%", so an item of a
+// submenu comes with its parent's caption in front.
+std::string CheckedItems(const MenuMarks& marks) {
+    std::string shown;
+    for (const MenuItem& item : kMenuItems) {
+        if (!marks.Checked(item.id)) continue;
+        if (!shown.empty()) shown += ", ";
+        if (item.parent) shown += std::string(Item(*item.parent).caption) + " ";
+        shown += item.caption;
+    }
+    return shown;
+}
+
+// What a user's clicks should leave checked, starting from the designed marks. It does not use
+// MenuMarks, so a mistake there cannot hide by showing up on both sides of a comparison.
+struct WantedMarks {
+    bool onTop = true, mirror = false, autostart = true;
+    MenuItemId opacity = N51, scale = N73;
+
+    void Click(MenuItemId id) {
+        if (id == N4) onTop = !onTop;
+        else if (id == N6) mirror = !mirror;
+        else if (id == N8) autostart = !autostart;
+        else if (Item(id).group == RadioGroup::Opacity) opacity = id;
+        else if (Item(id).group == RadioGroup::Scale) scale = id;
+    }
+    // Spelled the way CheckedItems spells it.
+    std::string Shown() const {
+        return std::string(onTop ? "On Top, " : "") + "Opacity " + std::string(Item(opacity).caption) + ", Scale " +
+               std::string(Item(scale).caption) + (mirror ? ", Mirror" : "") + (autostart ? ", Autostart" : "");
+    }
+};
+
+}  // namespace
 
 TEST(MenuMarks, AutoCheckFlipsEvenACheckedRadioItemOff) {
     MenuMarks marks;
@@ -45,12 +75,30 @@
     // is up to MenuClick, as the window tests below show.
     marks.AutoCheck(N51);
     EXPECT_FALSE(marks.Checked(N51));
-    EXPECT_EQ(CheckedIn(marks, RadioGroup::Opacity), 0);
+    EXPECT_EQ(CheckedItems(marks), "On Top, Scale 100%, Autostart");
     marks.AutoCheck(N53);
     EXPECT_TRUE(marks.Checked(N53));
-    EXPECT_EQ(CheckedIn(marks, RadioGroup::Opacity), 1);
-    marks.AutoCheck(N1);  // a plain command has no mark
-    EXPECT_FALSE(marks.Checked(N1));
+    EXPECT_EQ(CheckedItems(marks), "On Top, Opacity 60%, Scale 100%, Autostart");
+    // A plain command has no mark, and it leaves those of the other items alone.
+    for (MenuItemId id : {N1, N2, N9, N11}) {
+        marks.AutoCheck(id);
+        EXPECT_FALSE(marks.Checked(id)) << Item(id).caption;
+        EXPECT_EQ(CheckedItems(marks), "On Top, Opacity 60%, Scale 100%, Autostart") << Item(id).caption;
+    }
+}
+
+TEST(MenuMarks, CheckingARadioItemUnchecksTheOthersOfItsOwnGroupAlone) {
+    MenuMarks marks;
+    EXPECT_EQ(CheckedItems(marks), WantedMarks{}.Shown());
+    marks.SetChecked(N54, true);
+    EXPECT_EQ(CheckedItems(marks), "On Top, Opacity 40%, Scale 100%, Autostart");
+    marks.SetChecked(N75, true);
+    EXPECT_EQ(CheckedItems(marks), "On Top, Opacity 40%, Scale 25%, Autostart");
+    marks.SetChecked(N6, true);  // in no group, so both choices stay
+    EXPECT_EQ(CheckedItems(marks), "On Top, Opacity 40%, Scale 25%, Mirror, Autostart");
+    // The opacity submenu has a "100%" too, which must stay unchecked.
+    marks.SetChecked(N73, true);
+    EXPECT_EQ(CheckedItems(marks), "On Top, Opacity 40%, Scale 100%, Mirror, Autostart");
 }
 
 // The corner moves by half the change in size, cut towards zero. From 158 to 237 that is -79 / 2 =
@@ -78,7 +126,9 @@
         EXPECT_EQ(f.Width(), c.wantW);
         EXPECT_EQ(f.Height(), c.wantH);
         EXPECT_TRUE(f.Marks().Checked(c.clicks.back()));
-        EXPECT_EQ(CheckedIn(f.Marks(), RadioGroup::Scale), 1);
+        WantedMarks want;
+        for (MenuItemId id : c.clicks) want.Click(id);
+        EXPECT_EQ(CheckedItems(f.Marks()), want.Shown());
     }
 }
 
@@ -100,7 +150,9 @@
         EXPECT_EQ(platform.Take(), (Calls{"SetOpacity(" + std::to_string(value) + ")"}));
         EXPECT_EQ(f.AlphaBlendValue(), value);
         EXPECT_TRUE(f.Marks().Checked(id)) << Item(id).caption;
-        EXPECT_EQ(CheckedIn(f.Marks(), RadioGroup::Opacity), 1);
+        WantedMarks want;
+        want.Click(id);
+        EXPECT_EQ(CheckedItems(f.Marks()), want.Shown());
     }
 }
 
@@ -110,10 +162,12 @@
     EXPECT_EQ(platform.Take(), (Calls{"SetStayOnTop(false)"}));
     EXPECT_EQ(f.FormStyle(), TFormStyle::fsNormal);
     EXPECT_FALSE(f.Marks().Checked(N4));
+    EXPECT_EQ(CheckedItems(f.Marks()), "Opacity 100%, Scale 100%, Autostart");
     f.MenuClick(N4);
     EXPECT_EQ(platform.Take(), (Calls{"SetStayOnTop(true)"}));
     EXPECT_EQ(f.FormStyle(), TFormStyle::fsStayOnTop);
     EXPECT_TRUE(f.Marks().Checked(N4));
+    EXPECT_EQ(CheckedItems(f.Marks()), "On Top, Opacity 100%, Scale 100%, Autostart");
 }
 
 TEST_F(FormTest, MirrorAndAutostartAreMarksAloneAndMirrorShowsAtTheNextTick) {
@@ -126,6 +180,7 @@
     EXPECT_EQ(platform.Take(), Calls{});
     EXPECT_TRUE(f.Marks().Checked(N6));
     EXPECT_FALSE(f.Marks().Checked(N8));
+    EXPECT_EQ(CheckedItems(f.Marks()), "On Top, Opacity 100%, Scale 100%, Mirror");
     EXPECT_FALSE(f.Figure().SourceRect().Mirrored()) << "the frame on screen is still the plain one";
     f.Tmr1Timer();
     // The horizontal edges are swapped: 4 * 158 - 1 = 631 comes first and 3 * 158 - 1 = 473
@@ -164,11 +219,14 @@
     // The standard fixes the output of mt19937, so a fixed seed repeats the same clicks in every
     // run and a failure can be reproduced.
     std::mt19937 random(20261222);
+    WantedMarks want;
     for (int i = 0; i < 2000; ++i) {
         const MenuItemId id = clickable[random() % std::size(clickable)];
         f.MenuClick(id);
-        ASSERT_EQ(CheckedIn(f.Marks(), RadioGroup::Opacity), 1) << "after " << Item(id).caption;
-        ASSERT_EQ(CheckedIn(f.Marks(), RadioGroup::Scale), 1) << "after " << Item(id).caption;
+        want.Click(id);
+        // The wanted text always names one opacity and one scale, so this also rules out a group
+        // with no mark or with two.
+        ASSERT_EQ(CheckedItems(f.Marks()), want.Shown()) << "after click " << i << " on " << Item(id).caption;
         // Ticking at every seventh click only lets scale commands arrive both while the image is
         // still hidden and after it is shown again.
         if (i % 7 == 0) f.Tmr1Timer();
